KORECFileGetKeyValue and KORECFileSetKeyValue do not cope with a file that starts with a UTF-8 byte order mark, which some editors write. A key on the first line is reported as missing, and setting it appends a second line for the same key while the old one stays.

Such a first line should count like any other key line, even where a later line repeats the key. Get should return its value. Set should replace it and keep the mark in front. Setting a key in a file that holds just the mark should add no blank line.

findKeyLine hands the whole file text to LineCursor and cuts each line out of it with `fileText.substr(line.begin, line.textEnd - line.begin)`. The first line begins at offset 0, so if the file opens with the three bytes EF BB BF, those bytes are part of that line's text. The split at the first '=' then leaves them at the front of the key. They are neither blanks nor tabs, so trimming does not remove them, and the documented rule for these files is that keys compare exactly. The line therefore never matches the key that a caller asks for.

Take a file whose bytes are the mark followed by `name=old\nport=1\n`. Today a Get of `name` returns 0, which means that the key is missing, although anyone who opens the file sees `name` on the first line. `port` on the second line is found, so the failure looks arbitrary from outside.

Set is worse, because it leaves a lasting trace. withKeyLine finds no line for `name` and takes the append branch, so setting `name` to `new` with the format `%s=%s\n` gives the mark, then `name=old\nport=1\nname=new\n`. The file now holds two lines for one key. Another program that reads it and does understand the mark may well use the old value. The callers edit files such as /etc/afp.conf, which an administrator can also open in an editor, so a mark at the front is a plausible input.

I want the mark to belong to the file and not to its first line. The right place for that is findKeyLine, because it serves Get and is also what withKeyLine calls. If it moves the beginning of the first line past the mark, reading and replacing agree without either entry point knowing about it. Stripping the mark in Get and again in Set would work too, but then two places have to stay in step, and Set would also have to put the mark back.

The offsets in the result stay offsets into the full text. In the replace branch, withKeyLine returns everything before `found->line.begin`, then the new line, then everything from `found->line.textEnd`. With `begin` at 3 instead of 0, the first piece is exactly the mark, so it survives without further code. For the example file, a Get of `name` gives 1 with `old`, and the same Set gives the mark followed by `name=new\nport=1\n`.

Moving `line.begin` is safe for two reasons. LineCursor keeps its position in a member of its own and fills `line` again on each call, so my adjustment does not disturb the walk. The mark also contains no line end, so it lies entirely inside the first line, and `begin` can at most equal `textEnd`. That happens when the first line holds nothing but the mark, and its text is then empty and has no '='. The test for `line.begin == 0` picks out the first line alone, since every later line starts after at least one line end.

Keys need one decision. isFindableKey refuses characters that would keep a key from being found again, but a key that starts with the mark's own bytes passes today and is found on the first line. If I always skipped the mark, storing such a key in a new file would produce a line that a later Get misses. I could refuse these keys, but that would turn a call that works now into an invalid argument. So byteOrderMarkSize also takes the key and returns 0 when the key itself starts with the mark. For those keys the first line is compared as it is today, and the comment in isFindableKey says why they are not refused.

The append branch needs its own adjustment. It puts a '\n' in front of the new line when the text is not empty and does not end with one, so that an empty text gets no blank line. A file of just the three mark bytes is not empty by that test, and setting `name` in it gives the mark, an empty line and then `name=new\n`. I compare the size of the text with the size of the mark instead. For a text without a mark that size is 0, so the condition means the same as before. For the file with only the mark, the result becomes the mark followed directly by `name=new\n`.

A missing file stays simple. The lambda in KORECFileSetKeyValue passes an empty text when `current` is null, so no mark is detected and none is written. I do not want Set to introduce marks, so I just say so in the comment there.

One effect deserves attention. A file that an earlier Set has already given a second line has `name=old` behind the mark and `name=new` further down. Get returns `new` for it today, and will return `old`, because the first line of a key counts and that line is now recognised. The next Set changes the first line and leaves the later duplicate alone. This follows the documented rule, and preferring the later line only for files with a mark would make the rule depend on how a file is encoded.

I leave other encodings out. A UTF-16 file starts with different bytes and is not made of single-byte `key=value` text at all, so skipping its mark would not make its lines readable.

Tests should pin whole file contents, not just return codes. They should cover a Get and a Set of a first-line key behind the mark, with the mark still in place afterwards, and a Set in a file of only the mark. A duplicate key whose first line follows the mark belongs there too, as does a round trip of a key that itself starts with the mark. Checking that a first line such as `#name=1` behind the mark is still passed over would complete the set.

@@ -1,4 +1,5 @@
-// Key/value files: `key=value` lines among comments, sections and other lines.
+// Key/value files: `key=value` lines among comments, sections and other lines, in a text that may
+// start with a UTF-8 byte order mark.
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -35,6 +36,26 @@
     return first != std::string_view::npos && std::strchr("#;[", text[first]) != nullptr;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line. It belongs to
+// the file and not to that line: left in the line, it would become part of the key, which then
+// looks like `k` in an editor but does not compare equal to `k`.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    // A text shorter than the mark gives a shorter substr, which compares unequal.
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// How many bytes of the file's text come before its first line: the size of the mark, or 0 without
+// one. A key that starts with the mark itself can only mean a line that does too, so for such a key
+// the mark counts as part of the first line.
+size_t byteOrderMarkSize(std::string_view fileText, std::string_view key) {
+    if (!startsWithByteOrderMark(fileText) || startsWithByteOrderMark(key)) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
+
 // Strips one pair at most and undoes no escapes: `"a b"` gives `a b`, `""` gives an empty value,
 // and a lone quote stays because the size test fails.
 std::string_view withoutOuterQuotes(std::string_view value) {
@@ -44,11 +65,18 @@
     return value;
 }
 
-// The first line that holds the key, and its value as read.
+// The first line that holds the key, and its value as read. The bounds are offsets into fileText.
+// Those of the first line start after a byte order mark, so replacing that line keeps the mark.
 std::optional<KeyLine> findKeyLine(std::string_view fileText, std::string_view key) {
+    const size_t markSize = byteOrderMarkSize(fileText, key);
     LineCursor cursor(fileText);
     LineBounds line;
     while (cursor.next(line)) {
+        // Only the first line begins at 0. The mark holds no line end, so it lies whole within that
+        // line, and begin never passes textEnd.
+        if (line.begin == 0) {
+            line.begin = markSize;
+        }
         std::string_view text = fileText.substr(line.begin, line.textEnd - line.begin);
         // The first '=' splits the line, so `a=b=c` is key `a` with value `b=c`.
         size_t equals = text.find('=');
@@ -67,7 +95,9 @@
     // Each refused character would defeat findKeyLine: '=' moves the split, a line end never
     // occurs inside a line, a leading '#', ';' or '[' makes the line be skipped, and blanks around
     // a key are trimmed before the comparison. The empty key must be ruled out here, since the
-    // last-character read below would start before the string.
+    // last-character read below would start before the string. A leading byte order mark needs no
+    // refusal: byteOrderMarkSize leaves the mark in the first line for such a key, so the key is
+    // found there as well.
     if (key == nullptr || key[0] == '\0' || std::strpbrk(key, "=\r\n") != nullptr ||
         std::strchr("#;[ \t", key[0]) != nullptr) {
         return false;
@@ -129,14 +159,17 @@
                         const std::string &lineText, std::string_view formatLineEnd) {
     std::optional<KeyLine> found = findKeyLine(fileText, key);
     if (found) {
-        // The line keeps its own line end, and every byte around it stays.
+        // The line keeps its own line end, and every byte around it stays. That includes a byte
+        // order mark in front of the first line, since the line's bounds start after it.
         return std::string(fileText.substr(0, found->line.begin)) + lineText +
                std::string(fileText.substr(found->line.textEnd));
     }
     std::string appended(fileText);
     // Without this, appending `b=2` to an unfinished last line `a=1` would give `a=1b=2`. An empty
-    // text gets no blank line in front.
-    if (!appended.empty() && appended.back() != '\n') {
+    // text gets no blank line in front, and neither does one that is only a byte order mark: the
+    // new line then follows the mark directly and is the file's first line.
+    const bool hasLines = fileText.size() > byteOrderMarkSize(fileText, key);
+    if (hasLines && appended.back() != '\n') {
         appended += '\n';
     }
     appended += lineText;
@@ -201,7 +234,8 @@
                                   kovacore::CurrentText::Read,
                                   [&](const std::string *current, std::string &replacement) {
                                       // A null current counts as empty text, so the key's line
-                                      // becomes the whole file.
+                                      // becomes the whole file. A new file gets no byte order
+                                      // mark.
                                       replacement = withKeyLine(current == nullptr ? "" : *current,
                                                                 key, lineText, formatParts.lineEnd);
                                       return 0;
